The in-place editing tests keep hold of the editor window from the begin notice and never let go of it, although that window lives only until its edit ends. In a second or later edit the check for an editor therefore passes on the previous edit's window. An edit that ends too early leaves the tests sending keys to a destroyed window, so a container fault could crash the run. Such a fault should show up as an ordinary failed check. The tests should also confirm the text and notices that editing leaves behind.

The `Editing` handler stores `e.editor()` in its `editor` member when `beginEdit` arrives, and `endEdit` only writes to `log`. The event's contract is that the editor is an entry field which lives until the edit ends. After the first completed edit, `editor` therefore holds the address of a window that is gone or about to go. The comment on the member warns that the window is to be used while the edit is running, but nothing in the class enforces that.

This weakens the loop over `cases`, which runs three edits through one `Editing` object. `ASSERT_TRUE(editing.editor)` is meant to prove that the edit just started has announced its editor. It can do so only in the "enter" case, where the member still has its initial null. In "esc" and "handler takes the main enter" the pointer is already non-null from the case before, so the assertion holds whether or not a new begin notice came.

Suppose the container opens the second edit but sends no begin notice. With the present lines, `editing.editor` still has the address from "enter", the assertion passes, and `editing.editor->text()` then reads through a dangling pointer. The result is undefined: a crash, or a confusing mismatch. Once `endEdit` resets the member, it is null when "esc" starts, the assertion fails with the case name, and the test returns before it touches any window.

The other hazard is an edit that ends too soon. In the third case the keys are `newLine` and then `enter`, and the handler is expected to swallow the first. If `newLine` did end the edit, the second round would record a failure at `EXPECT_TRUE(container->isEditing())`. Execution would then continue to `pressKey(*editing.editor, c.keys[k])` with a destroyed window. The fault this case is designed to catch is thus the one that can bring down the whole test program instead of giving a readable failure.

Clearing the pointer alone is not enough, because a dereference of null would replace a dereference of a stale address. I could put an `ASSERT_TRUE(editing.editor)` before every keystroke, but that is easy to forget at the next call. I prefer to give `Editing` two small members, `press` and `type`, which send input only while `editor` is set and otherwise answer false. The tests assert on that answer. For the premature `newLine`, the round with `k` equal to 1 then still records the failed `isEditing` check, and afterwards stops at the assertion with "key 1" in its message.

Turning the `isEditing` expectation into an assertion would also stop that round, but it protects only that one loop. The text rectangle test sends twenty `backSpace` keys with no check in between, and the `IKeyboardEvent::end` key and the typed "x" have none either. An edit also ends when its editor loses the focus, so an early end does not depend on Enter or Esc. Placing the check where the input is sent covers these calls in the same way.

There is one ordering question: the end notice arrives while `press` is still inside `pressKey`, so `editor` becomes null in the middle of that call. This is harmless, because the reference passed to `pressKey` is bound before the call, and `press` does not read the member again afterwards. It returns true because the key was sent. I set the pointer to null after the log entry is written, and the return value of `endEdit` stays false, so the container sees the same answer from the handler as before.

The F2 part needs the same care, since it follows three finished edits. `isEditing` shows that an edit is open, but not that `editing.editor` belongs to it. I clear the log before the key is pressed and compare it afterwards. With a limit of 4 and "abcdefg" typed, the object ends up with "abcd", and an accepted edit reports the text that the object already shows. The expected entries are therefore "begin:alpha" and "end:abcd:abcd", which ties the editor to the second item and checks the limited text in the notice as well.

In the text rectangle test the only evidence of the edit is that the width is smaller than `longer`. Any shorter text would satisfy this, including an empty one. The comment already states that 13 of the 33 characters remain, so I compare the text with "beta, now wit" before the width is asked for. If a `backSpace` is lost, the failure then names the text and not merely a width.

What the tests should pin down in the end is that `editor` is null once an edit is over, so I check this in the loop right after `isEditing` turns false. The expected logs and texts in `cases` stay as they are, and no check is dropped. An early return from an assertion may leave an edit open, but the local handlers detach themselves when they are destroyed, so the container should not call into them during its teardown.

@@ -83,9 +83,23 @@
 class Editing : public ICnrEditHandler {
 public:
   Log log;
-  // Taken from the begin notice. The tests type into this window, so it is to be used while that
-  // edit is running.
+  // Taken from the begin notice and null again from the end notice on, because the window lives
+  // only until its edit ends. An edit that sends no begin notice therefore leaves it null, the
+  // second time as well as the first.
   IWindow* editor = nullptr;
+
+  // Send a key or a text to the editor of the running edit. Without one nothing is sent and the
+  // answer is false, so a test that asserts on it stops before it touches a window that is gone.
+  bool press(IKeyboardEvent::VirtualKey key) {
+    if (!editor) return false;
+    pressKey(*editor, key);
+    return true;
+  }
+  bool type(const char* text) {
+    if (!editor) return false;
+    typeText(*editor, text);
+    return true;
+  }
 
 protected:
   bool beginEdit(ICnrBeginEditEvent& e) override {
@@ -97,6 +111,8 @@
     // The last part is the object's text at the time of the notice: "end:betax:betax" means the
     // new text was already stored, "cancel:betaxx:betax" that the object kept its old one.
     log.push_back(std::string(e.isCancelled() ? "cancel:" : "end:") + e.newText().str() + ":" + e.object()->text().str());
+    // This may run inside press, which does not look at the editor again after sending its key.
+    editor = nullptr;
     return false;
   }
 };
@@ -388,19 +404,23 @@
     // Chosen before the edit is started; null takes the handler off again.
     editing.setEditorHandler(c.withHandler ? &keys : nullptr);
     ASSERT_TRUE(container->editObject(items[0])) << c.name;
+    // The end of the case before has cleared the editor, so this one comes from the edit just
+    // started.
     ASSERT_TRUE(editing.editor) << c.name;
     EXPECT_EQ(editing.editor->text(), items[0]->text()) << c.name;
     // Moves to the end of the text first, so that the x is appended and does not replace or
     // precede what is there.
-    pressKey(*editing.editor, IKeyboardEvent::end);
-    typeText(*editing.editor, "x");
+    ASSERT_TRUE(editing.press(IKeyboardEvent::end)) << c.name;
+    ASSERT_TRUE(editing.type("x")) << c.name;
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
       // Asked before each key. In the third case the second round is reached with the editor still
       // open, which shows that the swallowed newLine did not end the edit.
       EXPECT_TRUE(container->isEditing()) << c.name;
-      pressKey(*editing.editor, c.keys[k]);
+      // Had an earlier key ended the edit, the test would stop here.
+      ASSERT_TRUE(editing.press(c.keys[k])) << c.name << ", key " << k;
     }
     EXPECT_FALSE(container->isEditing()) << c.name;
+    EXPECT_EQ(editing.editor, nullptr) << c.name;
     EXPECT_EQ(editing.log, c.log) << c.name;
     EXPECT_EQ(items[0]->text(), IString(c.text)) << c.name;
     processEvents();
@@ -415,10 +435,14 @@
   // the key is pressed.
   container->setCursor(items[1]);
   container->setFocus();
+  editing.log.clear();
   pressKey(*container, IKeyboardEvent::f2);
   ASSERT_TRUE(container->isEditing());
-  typeText(*editing.editor, "abcdefg");
-  pressKey(*editing.editor, IKeyboardEvent::enter);
+  ASSERT_TRUE(editing.type("abcdefg"));
+  ASSERT_TRUE(editing.press(IKeyboardEvent::enter));
+  // The begin notice names the object under the cursor, and the end notice carries the text as the
+  // limit left it, not as it was typed.
+  EXPECT_EQ(editing.log, (Log{"begin:alpha", "end:abcd:abcd"}));
   // Of seven letters typed four remain. Nothing of "alpha" is left either, so typing replaced the
   // old text.
   EXPECT_EQ(items[1]->text(), IString("abcd"));
@@ -502,12 +526,14 @@
   items[0]->enableDataUpdate();
   ASSERT_TRUE(container->editObject(items[0]));
   ASSERT_TRUE(editing.editor);
-  pressKey(*editing.editor, IKeyboardEvent::end);
+  ASSERT_TRUE(editing.press(IKeyboardEvent::end));
   // The text has 33 characters; 20 are deleted from its end and 13 remain, "beta, now wit", which
   // has to be narrower.
-  for (int n = 0; n < 20; ++n) pressKey(*editing.editor, IKeyboardEvent::backSpace);
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(editing.press(IKeyboardEvent::backSpace)) << n;
   // The width is to follow the text that the edit stores when it ends.
-  pressKey(*editing.editor, IKeyboardEvent::newLine);
+  ASSERT_TRUE(editing.press(IKeyboardEvent::newLine));
+  // The text itself is compared first, since any shorter one would be narrower too.
+  EXPECT_EQ(items[0]->text(), IString("beta, now wit"));
   EXPECT_LT(width(), longer);
 
   const int32_t edited = width();
